The bench's main repeats the same search, presence check and removal for its two own arguments, --pg and --check, differing only in the flag's text. Have that logic stand once, so the two cannot drift apart, with the command line behaving exactly as it does today.

main copies argv into args and then handles --pg and --check with two identical four-line sequences. Each sequence runs std::find_if with a qstrcmp lambda, stores whether the iterator differs from args.end(), and erases the element if it was found. Only the literal and the variable names differ. The order inside each sequence matters: the bool has to be computed before args.erase, because the erase invalidates the iterator. That is easy to get wrong when the sequence is copied for another flag, and the iterators pg and check stay in scope in main after they have served their purpose.

I move the sequence into a small function in the anonymous namespace, takeFlag, which takes args by reference and the flag's text, erases the first match and returns whether there was one. The iterator then lives only inside that function, and main keeps two const bools, postgres and checking, under their present names. QCommandLineParser would be the heavier alternative, but it would need to be told about arguments that are not ours, while the remaining args probably have to reach the benchmark library untouched. A plain search and erase suits that better.

With the arguments prog --pg --check --benchmark_filter=Profit, the present lines set postgres and checking to true and leave prog and --benchmark_filter=Profit in args, so count is 2. The new lines give the same values. With prog --check --check, both forms remove only the first --check, so checking is true and count is again 2. I keep that first-match behaviour on purpose instead of switching to a removal of every match, since this is meant to change no results.

The calls stay ahead of the line that computes count, because count must be the size after both removals. The search still starts at args.begin(), so the program name is compared too, as it is now. No other code has to change. A check should cover neither flag, each flag alone, and both flags in either order, and look at the two bools and at what is left in args.

@@ -336,6 +336,16 @@
     compare(qPrintable(QStringLiteral("profit%1").arg(QLatin1String(suffix))), reference);
 }
 
+// Takes the first `flag` out of the arguments; false when it is not there.
+bool takeFlag(std::vector<char *> &args, const char *flag)
+{
+    const auto at = std::find_if(args.begin(), args.end(), [flag](const char *a) { return qstrcmp(a, flag) == 0; });
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,14 +353,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char *> args(argv, argv + argc);
-    const auto pg = std::find_if(args.begin(), args.end(), [](const char *a) { return qstrcmp(a, "--pg") == 0; });
-    const bool postgres = pg != args.end();
-    if (postgres)
-        args.erase(pg);
-    const auto check = std::find_if(args.begin(), args.end(), [](const char *a) { return qstrcmp(a, "--check") == 0; });
-    const bool checking = check != args.end();
-    if (checking)
-        args.erase(check);
+    const bool postgres = takeFlag(args, "--pg");
+    const bool checking = takeFlag(args, "--check");
     int count = static_cast<int>(args.size());
 
     QTemporaryDir work;
